A list of registered return files that someone has corrected by hand is often misjudged when it is read again. Saved with Windows line ends or a UTF-8 byte order mark, it is called damaged at line 1. An entry typed below the closing "end=" is silently ignored, and the next registration drops it. When "end=" is missing, the reported line is wrong if the list holds lines with other keys. A read that fails midway is described as damage. Accept such Windows-saved lists, report entries below "end=" at their line, and make the reported line and reason correct, so that users can mend the right thing.

ReadReturnFileList decides whether a year's list can be trusted, and ReturnFileListFault then tells the user what is wrong and how to mend it. A list corrected by hand is therefore an expected input, but the reading loop handles little beyond what the program itself writes. I find four ways in which it gives a wrong answer, and they all sit between the opening of the stream and the final return.

The first is the comparison of the opening line. The file is opened in binary mode and std::getline removes only the "\n", so a list saved with CR LF gives a first line that ends in "\r". It differs from kListFirstLine and the function returns a fault at line 1, whose reason quotes a text that looks identical to what the user sees in the file. A UTF-8 byte order mark in front of the first line has the same effect.

The second is the closing line. The loop returns the list as soon as the key is "end", so whatever follows is never looked at. Somebody who restores a lost entry by typing it at the bottom of the file, below "end=", gets a list that reads as whole but lacks that entry.

This one costs data. KeepRecordedReturnFile builds its entries from list.files and writes the file again, so the ignored entry disappears at the next registration. The list exists so that a return file picked again changes nothing, and an entry that is silently missing defeats that.

Take a list whose line 2 is "esito=2400003;AB-;uno.txt", line 3 is "end=" and line 4 is "esito=2400004;CD-;due.txt". Today the result holds only the entry with identity AB- and badLine stays at -1. If a file with identity EF- is then registered, the list is written with AB- and EF-, and CD- is gone. With the new loop the same list gives badLine 4 and a reason saying that an esito= line follows the final line, and nothing is written over it.

The third is the line number for a missing "end=". It is computed as list.files.size() + 2, which is right only when every line after the first is an entry. Lines with other keys are passed over without being counted. With "esito=2400003;AB-;uno.txt" on line 2, "nota=corretto a mano" on line 3 and "esito=2400004;CD-;due.txt" on line 4, and no closing line, the present result is 2 + 2 = 4, which points at a perfectly good entry. The line that is missing is line 5. The loop already has the right count in number, but that variable is out of scope by the time the fault is built.

The fourth is a read error. std::getline fails both at the end of the file and when the stream goes bad, and the present code does not tell the two apart. An error on the first read is reported as a wrong first line, and a later one as an interrupted list. The declaration of badLine reserves 0 for a file that cannot be read, so that is the value to give here. Otherwise the user is sent to repair a file that may be intact, perhaps on a network share that has just gone away.

The four problems share a cause, since the raw stream is used directly and neither line ends nor the position are tracked in one place. I put both into a small local class, ListLines, whose Next() reads a line, counts it and removes the byte order mark and the trailing "\r". Number() gives the line just read, and Failed() reports in_.bad(), which is set by a read error and not by an ordinary end of file. Patching each spot separately would mean repeating the "\r" handling for the first line and for the rest.

Opening the stream in text mode is no alternative, because on Linux it makes no difference to line ends. Relaxing the first line to a prefix test would accept other first lines too, and it would leave a "\r" at the end of every name. For the reason of a failed read I use a fixed text rather than std::strerror(errno), because the standard does not promise a meaningful errno after a failed std::getline and a misleading system message would be worse than a plain one.

For the closing line I replace the early return with a flag, ended, and let the loop run to the end of the file. Only a line with the key esito below "end=" becomes a fault. Lines with other keys are passed over there just as they are above it, so a trailing blank line or a remark after the end still leaves the list readable. Accepting the late entries would be the other choice, but "end=" is what marks the list as whole, and I prefer to have the user put the line in its place.

The order of the checks matters. After the first Next() I test Failed() before comparing the text, so that a read error is not taken for a wrong first line, while an empty file still gives the fault at line 1. After the loop I test Failed() again before ended, because a stream that fails below "end=" may be hiding further entries. For a list made only of entries and lacking the closing line, Number() + 1 equals the old list.files.size() + 2, so the reported line does not move in that case.

Removing the "\r" has one side effect: a return file whose own name ends in a carriage return loses that character when the list is read. I accept this, because a file is recognised by its identity and not by its name. What the program writes stays the same, since WriteWorkNote still receives the same first line and the same pairs. A list saved on Windows thus goes back to the program's own form at the next registration. The comment on kListFirstLine says that the line is compared exactly, so it has to be corrected as well.

A test should pin down a CR LF list with a byte order mark that reads whole and whose names carry no "\r", the entry below "end=" reported at line 4, and the missing closing line reported at line 5 in the example with the nota line. It should also check that a blank line after "end=" is still accepted. For the read error, a directory in place of the list is probably the easiest case to set up, with badLine 0 as the expected value, though how the stream behaves on a directory depends on the standard library and has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each year, a text list of the return files already registered, and a lock file that
  * serialises work on them. ReadReturnFileList checks the list from its first line to the closing
- * "end=" and yields either the full entries or a fault with a line and a reason.
+ * "end=", and that no entry follows it, and yields either the full entries or a fault with a line
+ * and a reason. A list corrected by hand and saved by a Windows editor reads like the program's own.
  * ReturnFileListsOfEveryYear gathers the years' lists for a lookup, and KeepRecordedReturnFile
  * reads the current one and writes it back with one more entry.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <optional>
 #include <system_error>
@@ -28,10 +30,17 @@
 namespace riba {
 namespace {
 
-// Written by KeepRecordedReturnFile and compared exactly by ReadReturnFileList, so changing it
-// makes existing lists read as damaged.
+// Written by KeepRecordedReturnFile and compared by ReadReturnFileList, once the line end and a
+// byte order mark are taken off, so changing it makes existing lists read as damaged.
 constexpr std::string_view kListFirstLine = "zubo+ esiti Ri.Ba. registrati 1";
 constexpr std::string_view kEntryKey = "esito";
+// The key of the closing line, which pdf::WriteWorkNote adds by itself.
+constexpr std::string_view kEndKey = "end";
+// What some Windows editors put before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The reason given when the file opens but its reading fails. A fixed text, as the stream does not
+// promise a meaningful errno.
+constexpr std::string_view kReadingFailed = "errore durante la lettura del file";
 
 // "flow;identity;name": the name last, as it may hold the separator.
 std::optional<RecordedReturnFile> ParseEntry(const std::string& value) {
@@ -44,6 +53,33 @@
                             value.substr(second + 1)};
 }
 
+// The lines of a list, one at a time, each without its line end, and the number of the last one
+// read. A list may have been corrected by hand on Windows, so "\r\n" ends a line as "\n" does and a
+// byte order mark before the first line is not part of it.
+class ListLines {
+ public:
+  explicit ListLines(std::istream& in) : in_(in) {}
+
+  // False at the end of the file and when the reading fails; Failed() tells the two apart.
+  bool Next() {
+    if (!std::getline(in_, text_)) return false;
+    ++number_;
+    if (number_ == 1 && text_.starts_with(kByteOrderMark)) text_.erase(0, kByteOrderMark.size());
+    if (!text_.empty() && text_.back() == '\r') text_.pop_back();
+    return true;
+  }
+
+  const std::string& Text() const { return text_; }
+  // Counted from 1; 0 before the first line.
+  int Number() const { return number_; }
+  bool Failed() const { return in_.bad(); }
+
+ private:
+  std::istream& in_;
+  std::string text_;
+  int number_ = 0;
+};
+
 ReturnFileList Fault(ReturnFileList list, int line, std::string why) {
   list.files.clear();
   list.badLine = line;
@@ -65,22 +101,44 @@
   }
   std::ifstream in(list.path, std::ios::binary);
   if (!in) return Fault(std::move(list), 0, std::strerror(errno));
-  std::string line;
-  if (!std::getline(in, line) || line != kListFirstLine) {
+  ListLines lines(in);
+  const bool any = lines.Next();
+  // A failed reading says nothing about the lines: it is no damage of the list.
+  if (lines.Failed()) return Fault(std::move(list), 0, std::string(kReadingFailed));
+  if (!any || lines.Text() != kListFirstLine) {
     return Fault(std::move(list), 1, "la prima riga non è \"" + std::string(kListFirstLine) + "\"");
   }
-  for (int number = 2; std::getline(in, line); ++number) {
+  bool ended = false;
+  while (lines.Next()) {
+    const std::string& line = lines.Text();
     const size_t eq = line.find('=');
     const std::string key = line.substr(0, eq);
-    if (key == "end") return list;
-    // Lines with other keys are passed over without a fault.
+    // The reading goes on past the closing line, to find entries typed below it.
+    if (key == kEndKey) {
+      ended = true;
+      continue;
+    }
+    // Lines with other keys are passed over without a fault, before the closing line and after it.
     if (key != kEntryKey) continue;
+    // Ignoring an entry below the closing line would make its file look new, and the next
+    // KeepRecordedReturnFile would write the list without it.
+    if (ended) {
+      return Fault(std::move(list), lines.Number(), "una riga esito= segue la riga finale \"end=\"");
+    }
     std::optional<RecordedReturnFile> file = ParseEntry(eq == std::string::npos ? "" : line.substr(eq + 1));
-    if (!file) return Fault(std::move(list), number, "non è nella forma esito=<flusso>;<impronta>;<nome del file>");
+    if (!file) {
+      return Fault(std::move(list), lines.Number(),
+                   "non è nella forma esito=<flusso>;<impronta>;<nome del file>");
+    }
     list.files.push_back(std::move(*file));
   }
-  return Fault(std::move(list), static_cast<int>(list.files.size()) + 2,
-               "l'elenco è interrotto: manca la riga finale \"end=\"");
+  // Checked even after the closing line, as the part not read may hold entries.
+  if (lines.Failed()) return Fault(std::move(list), 0, std::string(kReadingFailed));
+  if (!ended) {
+    // The line where "end=" was due: the one after the last line of the file.
+    return Fault(std::move(list), lines.Number() + 1, "l'elenco è interrotto: manca la riga finale \"end=\"");
+  }
+  return list;
 }
 
 std::vector<ReturnFileList> ReturnFileListsOfEveryYear(const std::string& workingYear) {
@@ -131,6 +189,8 @@
     entries.emplace_back(kEntryKey, f.flow + ";" + f.identity + ";" + f.name);
   }
   entries.emplace_back(kEntryKey, file.flow + ";" + file.identity + ";" + file.name);
+  // Whatever line ends the list was read with, and with or without a byte order mark, it is written
+  // back in the program's own form.
   return pdf::WriteWorkNote(list.path, kListFirstLine, entries);
 }
 
